Several checks in the board card tests pass even when the behaviour they describe is broken. A repeated `board_updated` event after auto pickup is switched off goes unnoticed, and so does a board that always reports auto pickup as off. A new card with an empty id or a `created_at` that is not an integer is accepted, a move to done and back never looks at the status, and a refused undo may still alter comments. These checks should fail when those faults occur, so that a green run can be trusted. The program's behaviour stays as it is.

The clearest fault is the loop at the end of the auto pickup test. It walks over `next`, leaves out the last element because of `i + 1 < next.size()`, and expects that no earlier element is a `board_updated`. But `next` comes from `events.until("board_updated")`, which returns every envelope up to and including the first of that type. The elements before the last one can therefore never have that type, and the expectation in the loop cannot fail.

The comment above that code promises one `board_updated` and nothing after it until a later change. Suppose that switching off sends two such events, A and B, and that switching on sends C. Under the present lines `seen` ends with A and `next` ends with B. If nothing else arrives, `next` has one element and the loop body does not run. C stays unread and the test passes. Worse, the wait that should confirm the event for switching on is satisfied by a leftover from switching off.

To find a repeated event, the test has to keep reading after the first match. I want a small helper in the fixture that counts how many events of a given type still arrive within half a second. In the example above it reads B and returns 1, so the expectation of 0 fails. When only A is sent, it returns 0. Events of other types are read and ignored, because the comment makes no promise about them.

The half second has to be a limit on the whole wait and not on each read. `next` takes a guard per call, so a fixed guard in a loop would start again with every unrelated envelope, and a steady trickle of them could hold the test up for a long time. I compute one deadline from `steady_clock` and pass only the time that is left. The price is a pause of up to half a second in this one test. An event that arrives later than that is missed, but the wait cannot make a correct program fail.

The wait should be the last use of its stream. `next` returns nothing both when the guard passes and when the connection ends, and whether a connection is still usable after a guard has passed would have to be checked in the client. I avoid depending on it by opening a second `EventStream` before auto pickup is turned on again. This also separates the two changes, since by then the event for switching off has been read from the first stream. The event that the second stream waits for then probably can only belong to switching on.

I considered keeping one stream and counting leftovers after both changes. That is shorter, but it also demands exactly one event for switching on. The present comment makes its promise at the point where auto pickup is switched off, and turning it on may legitimately set the board to work. I therefore count only after switching off and keep the existing requirement for switching on, which is that an event arrives.

The read from the board has a related weakness. The test sends `{"on":false}`, reads the board and expects false, and its comment says that this shows the value was kept. A board that always answers false satisfies that check without storing anything. The board is never read after `{"on":true}`, so nothing contradicts it. With a second read that expects true, a board stuck on false fails there and a board stuck on true still fails at the first read. The reply to switching on should be compared too, as is already done for switching off. As the board is now read twice, a fixture helper that also checks the status of the read is worth having.

The card creation test compares the whole body, which is a strong check, but it builds the expected text from the reply's own `id` and `created_at`. If the reply has `"created_at":null` and `"updated_at":null`, then `created_at` serializes to `null`, the expected text contains the same two nulls, and the comparison succeeds. An empty `id` matches itself in the same way. The comparison should stay, because it fixes the field order and the nulls. What is missing is a check of the two borrowed values before they are used: the id is not empty, and the timestamp is an integer. The test that moves a card to done already requires an integer for `done_at`, so `created_at` is most likely of the same type.

The test that moves a card to done and back looks at `done_at` but not at `status`. A reply with an integer `done_at` and the status still `backlog` would pass today. I want `done` after the first move and `backlog` after the second. The count of comments in the reply is already checked after the second move, where it is 2, so I check it after the first as well, where one move has to give 1.

The undo requests at the end of that test are checked only by what they answer. A handler that marks the comment as undone and then answers 400 passes today. The request with an unknown comment id is checked only by its title, so any status would do with it. The other "not found" answers of this API that I know of carry 404, so this one should too. After both refusals I read the comments again and expect two of them, with the first move's comment unchanged.

For that last check I compare whole JSON values and do not rely on position. Nothing here establishes whether the list runs from oldest to newest, so an expectation about index 0 could fail for a reason unrelated to undo. `std::count` with the entry saved earlier works in either order. It also covers all of the entry's fields, so a change to its text or its `undone` flag gives 0 instead of 1.

These checks describe behaviour that the surrounding comments already claim, so I expect the program to satisfy them without any change. No existing check is loosened: the loop that goes away could not fail, and the count takes over its intent. The helpers need `<chrono>` and `<cstddef>`, the comparison of comments needs `<algorithm>`, and I include `<string>` directly as the fixture uses it throughout. I leave the shared support headers alone, since only this fixture needs the helpers.

@@ -3,6 +3,11 @@
 #include <sqlite3.h>
 
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "e2e/support/fixture.h"
 #include "e2e/support/ws_events.h"
@@ -33,6 +38,29 @@
     return r.status == 200 ? r.json().as_object() : json::object{};
   }
 
+  // The auto pickup switch as the board reports it, read now. A refused read becomes null, which
+  // equals neither position of the switch.
+  json::value auto_pickup() {
+    auto r = api->get("/api/v1/projects/" + pid + "/board");
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return nullptr;
+    return r.json().at("auto_pickup");
+  }
+
+  // How many more events of `type` arrive within half a second. The limit is for the whole wait, so
+  // that events of other types cannot prolong it. Use `events` no further after this, as its last
+  // read usually ends by running out of time.
+  static std::size_t count_further(EventStream& events, const std::string& type) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    std::size_t count = 0;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return count;
+      auto event = events.next(left);
+      if (!event) return count;
+      if (text_of(*event, "type") == type) ++count;
+    }
+  }
 
   std::string pid;
 };
@@ -41,6 +69,10 @@
   auto r = create(R"({"title":"  Fix login  "})");
   ASSERT_EQ(r.status, 200) << r.body;
   auto card = r.json().as_object();
+  // The expected body below takes these two values from the reply itself, so it would match whatever
+  // they are. They are checked here first.
+  EXPECT_FALSE(text_of(card, "id").empty());
+  ASSERT_TRUE(card.at("created_at").is_int64()) << r.body;
   // Kept as JSON text so that it can be put into the expected body unchanged. It is used for
   // `updated_at` too, which makes the two equal on a new card.
   const std::string created_at = json::serialize(card.at("created_at"));
@@ -133,7 +165,9 @@
   const std::string target = "/api/v1/cards/" + text_of(card, "id");
   auto done = api->patch(target, R"({"status":"done"})");
   ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(text_of(done.json(), "status"), "done");
   EXPECT_TRUE(done.json().at("done_at").is_int64());
+  EXPECT_EQ(done.json().at("comments"), 1);
   auto comments = api->get(target + "/comments");
   ASSERT_EQ(comments.status, 200);
   auto list = comments.array();
@@ -146,6 +180,7 @@
 
   auto back = api->patch(target, R"({"status":"backlog"})");
   ASSERT_EQ(back.status, 200);
+  EXPECT_EQ(text_of(back.json(), "status"), "backlog");
   EXPECT_TRUE(back.json().at("done_at").is_null());
   EXPECT_EQ(back.json().at("comments"), 2);
 
@@ -155,7 +190,17 @@
   auto undo = api->post_empty(target + "/comments/" + plain + "/undo");
   EXPECT_EQ(undo.status, 400);
   EXPECT_EQ(undo.title(), "only a remembered note can be undone");
-  EXPECT_EQ(api->post_empty(target + "/comments/01NOCOMMENT000000000000000/undo").title(), "comment not found");
+  auto unknown = api->post_empty(target + "/comments/01NOCOMMENT000000000000000/undo");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.title(), "comment not found");
+
+  // Neither refused undo may leave a trace: there are still two comments, and the first move's is
+  // the same in every field, `undone` included. It is searched for, so the order does not matter.
+  auto after = api->get(target + "/comments");
+  ASSERT_EQ(after.status, 200) << after.body;
+  auto kept = after.array();
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), list[0]), 1);
 }
 
 TEST_F(HttpCardsTest, TheAutoPickupSwitchReadsItsBody) {
@@ -173,17 +218,21 @@
   ASSERT_EQ(off.status, 200) << off.body;
   EXPECT_EQ(off.json().at("auto_pickup"), json::value(false));
   // Read again from the board, to show that the new value was kept and not only echoed in the
-  // reply.
-  EXPECT_EQ(api->get("/api/v1/projects/" + pid + "/board").json().at("auto_pickup"), json::value(false));
-  // One board_updated for this project, and nothing after it but what a
-  // later change brings.
-  auto seen = events.until("board_updated");
-  ASSERT_FALSE(seen.empty());
+  // reply. A board that always says false would pass here, so it is read once more after the switch
+  // is turned back on.
+  EXPECT_EQ(auto_pickup(), json::value(false));
+  // One board_updated for this change. `until` stops at the first, so a repeated one would still be
+  // unread and has to be looked for.
+  ASSERT_FALSE(events.until("board_updated").empty());
+  EXPECT_EQ(count_further(events, "board_updated"), 0u);
+
+  // A stream of its own for the second change, as `events` is used up by the wait above.
+  EventStream later(*core);
   auto on = api->put("/api/v1/projects/" + pid + "/board/auto", R"({"on":true})");
   ASSERT_EQ(on.status, 200) << on.body;
-  auto next = events.until("board_updated");
-  ASSERT_FALSE(next.empty());
-  for (std::size_t i = 0; i + 1 < next.size(); ++i) EXPECT_NE(text_of(next[i], "type"), "board_updated");
+  EXPECT_EQ(on.json().at("auto_pickup"), json::value(true));
+  EXPECT_EQ(auto_pickup(), json::value(true));
+  EXPECT_FALSE(later.until("board_updated").empty());
 }
 
 }  // namespace
